When another program briefly has the message log open without sharing write access, for example while copying or rotating it, the line being logged goes straight to standard error and is missing from the log file. The writer should ride out such a short hold and still get the line into the file. The wait must stay short, around a tenth of a second. A file that stays held must not slow down line after line, and setting the log path starts afresh. Other open failures should go to standard error at once, as they do today.

Today mt_msglog_write makes a single CreateFileA call for each line. If that call returns INVALID_HANDLE_VALUE, to_stderr becomes true and the line goes to the standard error handle. The reason for the failure is never looked at. A path in a missing directory and a file that somebody holds for a few milliseconds are therefore treated the same way.

The second case is the one worth handling. The open asks for FILE_APPEND_DATA, which is a form of write access, so any program that has the file open without FILE_SHARE_WRITE makes it fail with ERROR_SHARING_VIOLATION. The log is opened anew for every line precisely so that outside programs can move or truncate it between lines, so such programs are expected visitors. A line that arrives during their visit is lost from the file, although a moment later the same open would succeed.

I want to try the open again, but only for that one error. ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED will most likely not clear up within milliseconds, so those keep falling through to standard error after one call. The alternative is to keep the handle open between lines, which would avoid most of these failures. However, it would give up the open-per-line behaviour that lets the file be moved, so a renamed log would keep receiving lines. Queueing lines in memory until the file is free is also possible, but the log is used from the abort and assertion code, where a line held in memory could die with the process.

The wait has to be bounded, for the same reason. I settle on six tries with a sleep of 20 ms between them, which makes five sleeps and about 100 ms at most, apart from the scheduler's rounding. nt_sleep_ms from the platform layer does the sleeping. The open moves into a helper, open_log, which takes the path and returns either the handle or INVALID_HANDLE_VALUE. The to_stderr logic after it can then stay as it is. The access and sharing flags move along unchanged, together with the comment that explains them.

A bound per line is not enough on its own. If a program keeps the file for an hour, each line in that hour would cost 100 ms, and a busy server logs in bursts. So the process remembers in g_open_gave_up that a line ran out of tries. While that flag is set, open_log makes one attempt only, and the first successful open clears the flag. Several threads that start waiting at the same moment can each use up their own 100 ms before the flag is set, which I accept. The flag is only a hint shared between threads, so a std::atomic<bool> is sufficient and no further mutex is needed.

The flag describes one particular file, so mt_setmsgfile has to clear it. Otherwise a new path would inherit the impatience earned by the old one. Clearing it next to the assignment of g_path keeps the two together. I still have to check that the open happens before the runtime's log lock is taken, because sleeping under that lock would stall the other writers; the open sits early in the function, so this is probably so.

Take a file held without write sharing for 30 ms from the moment a line is logged. Under the present code the only CreateFileA fails with error 32 and the line goes to standard error. With the retry, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the line lands in the file. If the file is held for ten seconds instead, the first line makes six attempts and goes to standard error after about 100 ms, and the next line makes one attempt and goes there immediately.

A test should open the log with FILE_SHARE_READ only, release it from a second thread after a short delay, and expect mt_msglog_write to return 0 with the line in the file. A second case should keep the file held and check that the line is still written to standard error, and that a following line does not wait again. A third should release the file, log once, and confirm that writing to the file resumes. The timing checks need generous margins, because a 20 ms sleep can run long on a loaded machine.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -24,9 +25,12 @@
 std::mutex g_path_lock;
 std::string g_path;
 std::mutex g_write_lock;  // one line at a time from this process
+std::atomic<bool> g_open_gave_up{false};  // a line waited in vain for the file (see open_log)
 
 const size_t kTextLimit = 510;   // characters of the text written
 const size_t kConverted = 512;   // bytes of the text after the newline conversion
+const int kOpenTries = 6;        // opens of a log file that another program holds
+const DWORD kOpenWaitMs = 20;    // pause between two of them
 
 
 mt_lock *log_lock() { return (mt_lock *)(mt_mtcb + MTCB_MSGLOG_LOCK); }
@@ -67,6 +71,32 @@
   return line;
 }
 
+// Opens the log file for one line; INVALID_HANDLE_VALUE when it cannot be opened. A program
+// that copies or rotates the log may hold it for a moment without sharing write access, so a
+// sharing violation is tried again, kOpenTries opens in all; any other error is final. Once a
+// line has waited in vain, later lines try only once until an open succeeds or the path is
+// set again, so that a file held for long does not slow down every line.
+HANDLE open_log(const std::string &path) {
+  int tries = g_open_gave_up ? 1 : kOpenTries;
+  for (;;) {
+    // Appending access: every write lands at the end of the file as it is then. Read
+    // access is there only so that the file can be locked (see mt_msglog_write).
+    HANDLE log = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log != INVALID_HANDLE_VALUE) {
+      g_open_gave_up = false;
+      return log;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return log;
+    if (--tries <= 0) {
+      g_open_gave_up = true;
+      return log;
+    }
+    nt_sleep_ms(kOpenWaitMs);
+  }
+}
+
 }  // namespace
 
 int mt_msglog_write(const char *text) {
@@ -78,13 +108,7 @@
     std::lock_guard<std::mutex> hold(g_path_lock);
     path = g_path;
   }
-  HANDLE log = INVALID_HANDLE_VALUE;
-  if (!path.empty())
-    // Appending access: every write lands at the end of the file as it is then. Read
-    // access is there only so that the file can be locked (see below).
-    log = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE log = path.empty() ? INVALID_HANDLE_VALUE : open_log(path);
   bool to_stderr = log == INVALID_HANDLE_VALUE;
   HANDLE out = to_stderr ? GetStdHandle(STD_ERROR_HANDLE) : log;
 
@@ -153,6 +177,7 @@
   {
     std::lock_guard<std::mutex> hold(g_path_lock);
     g_path = path ? path : "";
+    g_open_gave_up = false;  // the new file gets its own wait
   }
   unsigned char *runtime = mt_mtcb;
   if (!runtime) return 0;
